The ID and password dialog tests check the credentials and the ID file after OK, but not what the process remembers about the typed pair. When a ticked OK cannot protect the password, that pair must stand in for the stored one until a later save succeeds, and a regression there would go unnoticed. Please cover the failed save properly: what is remembered after OK, after a second OK that fails, succeeds or is unticked, and after closing without OK. Also cover an unticked OK while protection is unavailable, and OK without a data folder.

The dialog's OK has more effects than the tests look at. `ProcessState` holds three things that OK can touch: `credentials`, `enteredCredentials`, which is the pair set by OK in this run whether saved or not, and `unstoredCredentials`, which is an optional pair that the last ticked OK could not store. The checks after OK in `okStores()` compare `credentials().userId` and `credentials().password` and then go straight on to the file.

That matters most in the branch for `!protects`. There the test shows that the ID file stays the same byte for byte, which is correct but is only half of the behaviour. `ProcessState.h` says that the failed pair stands in for the stored one for the rest of the run, as if the save had worked. If `okClicked()` stopped recording the pair, the file would still be unchanged, `credentials()` would still hold the typed texts, and these checks would still pass.

The consequence for the user would be real. `credentialsForLogin()` prefers the unstored pair over the stored one, and it falls back to the entered pair only when the stored pair is incomplete. With "olduser" and "oldpass" in the file, a lost unstored pair means that a mail check logs in with the old account, although the user has just typed a new one and ticked the save box.

Take the existing row "ticked, password cannot be protected", with "newuser" and "newpass". Under the present checks, `credentials()` must hold those two texts and the file must equal `before`. Under the new checks, `enteredCredentials` must also read "newuser/newpass", the unstored pair must read the same, and `credentialsForLogin()` given "olduser" and "oldpass" must answer "newuser/newpass".

I compare pairs as one text, with the user ID and the password joined by a slash. The existing comment in the failure branch already worries about a mixed pair, and a joined text shows such a mix in a single failure message. It also gives a simple way to express absence: a pair always yields at least the slash, so an empty text from `unstoredPairText()` can only mean that no pair is held.

The condition of the failure branch has to become more exact. Today it tests `!protects` alone, which works because the row that passes false for `protects` also ticks the save box. An unticked OK stores no password, so a blocked key folder should not matter to it. That row cannot go through the present branch, because `before` has "NAME3=1" and an unticked OK turns this value into 0. I therefore name the combination `saveFails`, meaning `save && !protects`, and use it both for the branch and for the expected unstored pair.

With that in place, the row "unticked, password cannot be protected" gives a useful contrast. It types "newuser" and "newpass" while the key folder is blocked, and it expects `enteredCredentials` to hold them but no unstored pair to exist. It then falls through to the ordinary checks for an unticked OK. Two more ticked rows let the failure happen through Enter in the password box and with a Japanese user ID, so the failure case no longer depends on one click with plain ASCII texts.

A single OK cannot show how long the unstored pair lives, so I want a separate test in which two dialogs follow each other. The first OK is ticked and fails, which must leave "first/pw1" held. The second OK types "second" and "pw2" and comes in three forms: ticked and failing again, ticked and succeeding, and unticked. Putting this into `okStores()` would need extra columns that most of its rows would not use.

The three outcomes follow from the documented meaning of `unstoredCredentials`. A second failure replaces the pair, because the field describes the last ticked OK, so "second/pw2" is held. A successful save leaves nothing held, and the file has "second/pw2". An unticked OK is not a save at all, so "first/pw1" stays held even though `credentials()` and `enteredCredentials` both move on to the second pair. This last case is the one that a careless rewrite would most easily get wrong.

I start that test with "NAME3=0" in the file instead of 1. A failed save must then leave the 0 alone, while a successful one must turn it into 1, so the flag tells the two ticked outcomes apart. The login check uses the pair read back from the file and expects the held pair when there is one, and otherwise the pair from the file.

Making protection fail is now needed in two tests, so the setup moves into `blockProtection()`. It keeps the existing trick of pointing the key folder below a plain file. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the calling test would run on with protection still working. To let the second save succeed, the new test points the key folder at `keyDir()`, which is the fixture's own folder for the key. I avoid the real folder, since an empty text passed to `setProtectionKeyFolderForTesting()` would restore it and the test could touch a developer's key.

OK without a data folder is a neighbouring case. The present check there covers the user ID "u" but not the password "p", so I compare the password as well and expect "u/p" in `enteredCredentials`. I do not assert anything about `unstoredCredentials` in that test. Its documentation speaks of a password that could not be protected, whereas here protection probably works and only the file has nowhere to go, so an expectation either way would be a guess.

The close paths need the opposite check. `closeWithoutChange()` confirms that `credentials()` stays empty and that the file is unchanged, but a close path that recorded the typed texts only in `enteredCredentials` would pass. Those texts could later be used for a login when the stored pair is incomplete. The test therefore expects the entered pair to be just the slash, and no unstored pair to exist.

All of these expectations come from the documented contracts in `ProcessState.h` and `Profile.h`, not from the body of `okClicked()`, so the new checks should hold for the program as it stands, though that still has to be confirmed by a run. I keep the existing comparisons, and nothing in the program itself has to change. The one point I would look at first if a row failed is the unticked second OK, because it relies most directly on the words "until a later save succeeds".

@@ -19,6 +19,26 @@
 // Reads through the program's own profile reader, so the value arrives decoded. Checks on exact
 // bytes use folders.read(idFile) instead.
 QString stored(const char* key) { return readProfileText(QStringLiteral("iniIdPass.ini"), QLatin1String(key)); }
+
+// Both halves of a pair in one text, so that a single comparison also shows a mixed pair.
+QString pairText(const Credentials& pair) { return pair.userId + QLatin1Char('/') + pair.password; }
+
+// The pair that a failed save left to stand in for the stored one; empty when there is none.
+QString unstoredPairText()
+{
+    const auto& pair = processState().unstoredCredentials;
+    return pair ? pairText(*pair) : QString();
+}
+
+// Makes protecting a password fail: no key can be made below a plain file. False when the setup
+// itself fails.
+bool blockProtection(const TestFolders& folders)
+{
+    if (!folders.write(QStringLiteral("plain-file"), "x"))
+        return false;
+    settings::setProtectionKeyFolderForTesting(folders.root() + QStringLiteral("/plain-file/keys"));
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +242,14 @@
                                                 << "" << enterInId << true;
         QTest::newRow("ticked, password cannot be protected") << true << "newuser"
                                                               << "newpass" << click << false;
+        QTest::newRow("ticked, Enter in PassText, password cannot be protected")
+            << true << "newuser"
+            << "newpass" << enterInPassword << false;
+        QTest::newRow("ticked, Japanese user ID, password cannot be protected") << true << "日本語ユーザー"
+                                                                                << "pw" << click << false;
+        // Without the tick no password is stored, so it does not matter that none can be protected.
+        QTest::newRow("unticked, password cannot be protected") << false << "newuser"
+                                                                << "newpass" << click << false;
     }
     void okStores()
     {
@@ -235,11 +263,8 @@
         const QByteArray before("[EXEINI]\r\nNAME=olduser\r\nNAME2=oldpass\r\nNAME3=1\r\n");
         QVERIFY(m_fx->folders.write(idFile, before));
         // Set up before the dialog opens, so that protection already fails when OK asks for it.
-        if (!protects) {
-            // No key can be made below a plain file.
-            QVERIFY(m_fx->folders.write(QStringLiteral("plain-file"), "x"));
-            settings::setProtectionKeyFolderForTesting(m_fx->folders.root() + QStringLiteral("/plain-file/keys"));
-        }
+        if (!protects)
+            QVERIFY(blockProtection(m_fx->folders));
         IdPassForm* f = showActive<IdPassForm>();
         // The dialog is destroyed after closing, so f must not be used once ok(f) has run. The
         // QPointer turns null at that moment, which is what the check waits for.
@@ -253,7 +278,16 @@
         // when protection fails.
         QCOMPARE(credentials().userId, user);
         QCOMPARE(credentials().password, password);
-        if (!protects) {
+        // OK also records the pair as entered in this run, saved or not.
+        const QString typed = pairText({ user, password });
+        QCOMPARE(pairText(processState().enteredCredentials), typed);
+        // Only a ticked OK that could not store its pair leaves it to stand in for the stored one.
+        const bool saveFails = save && !protects;
+        QCOMPARE(unstoredPairText(), saveFails ? typed : QString());
+        if (saveFails) {
+            // A login takes the typed pair, ahead of the old one that is still in the file.
+            const Credentials old { QStringLiteral("olduser"), QStringLiteral("oldpass") };
+            QCOMPARE(pairText(credentialsForLogin(old)), typed);
             // The file must be the same byte for byte. A new user ID beside the old password would
             // be a mixed pair, so the user ID is not written either.
             QCOMPARE(m_fx->folders.read(idFile), before);
@@ -301,8 +335,65 @@
         // The missing folder stops only the storing: the values still reach Credentials, the
         // folder is not made again and the dialog still closes.
         QCOMPARE(credentials().userId, QStringLiteral("u"));
+        QCOMPARE(credentials().password, QStringLiteral("p"));
+        QCOMPARE(pairText(processState().enteredCredentials), QStringLiteral("u/p"));
         QVERIFY(!QDir(m_fx->folders.dataDir()).exists());
         QVERIFY(!existing<IdPassForm>());
+    }
+
+    // A pair that could not be stored stands in for the stored one until a later save succeeds.
+    void okAfterFailedSave_data()
+    {
+        // The second OK: its save box, and whether the password can be protected by then.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("protects");
+        // What is left after it: the pair standing in (empty for none), the pair in the file and
+        // "NAME3".
+        QTest::addColumn<QString>("unstored");
+        QTest::addColumn<QString>("filePair");
+        QTest::addColumn<QString>("name3");
+        QTest::newRow("ticked, fails again") << true << false << "second/pw2"
+                                             << "olduser/oldpass"
+                                             << "0";
+        QTest::newRow("ticked, succeeds") << true << true << ""
+                                          << "second/pw2"
+                                          << "1";
+        // No save, so the first pair goes on standing in.
+        QTest::newRow("unticked") << false << false << "first/pw1"
+                                  << "olduser/oldpass"
+                                  << "0";
+    }
+    void okAfterFailedSave()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, protects);
+        QFETCH(QString, unstored);
+        QFETCH(QString, filePair);
+        QFETCH(QString, name3);
+        // "NAME3" starts as 0, so that only a save that succeeds turns it into 1.
+        QVERIFY(m_fx->folders.write(idFile, "[EXEINI]\r\nNAME=olduser\r\nNAME2=oldpass\r\nNAME3=0\r\n"));
+        QVERIFY(blockProtection(m_fx->folders));
+        const auto pressOk = [](const QString& user, const QString& password, bool tick) {
+            IdPassForm* f = showForm<IdPassForm>();
+            f->idBox()->setText(user);
+            f->passwordBox()->setText(password);
+            f->saveBox()->setChecked(tick);
+            f->okButton()->click();
+            flushDeletes();
+        };
+        pressOk(QStringLiteral("first"), QStringLiteral("pw1"), true);
+        QCOMPARE(unstoredPairText(), QStringLiteral("first/pw1"));
+        // Back to the fixture's own key folder, where a key can be made.
+        if (protects)
+            settings::setProtectionKeyFolderForTesting(m_fx->folders.keyDir());
+        pressOk(QStringLiteral("second"), QStringLiteral("pw2"), save);
+        QCOMPARE(pairText(credentials()), QStringLiteral("second/pw2"));
+        QCOMPARE(pairText(processState().enteredCredentials), QStringLiteral("second/pw2"));
+        QCOMPARE(unstoredPairText(), unstored);
+        const Credentials inFile { stored("NAME"), readStoredPassword() };
+        QCOMPARE(pairText(inFile), filePair);
+        QCOMPARE(stored("NAME3"), name3);
+        QCOMPARE(pairText(credentialsForLogin(inFile)), unstored.isEmpty() ? filePair : unstored);
     }
 
     // Cancel, Esc and the close box change nothing.
@@ -341,6 +432,9 @@
         QVERIFY(destroyedAfterClose(guard));
         QVERIFY(credentials().userId.isEmpty());
         QVERIFY(credentials().password.isEmpty());
+        // The typed texts count neither as entered nor as a pair that could not be stored.
+        QCOMPARE(pairText(processState().enteredCredentials), QStringLiteral("/"));
+        QCOMPARE(unstoredPairText(), QString());
         QCOMPARE(m_fx->folders.read(idFile), before);
         QCOMPARE(use<IdPassForm>()->idBox()->text(), QStringLiteral("olduser"));
     }
